The OpenAPI description tells programs too little about the values that request properties take. The choices for filetype, sort_by, sort_direction, additional and search_type, and the defaults of search_type and of the list call's offset and limit, stand only in English prose. Array properties do not say what they hold, and byte sizes and epoch times look like plain integers, which client generators may read as 32-bit. Please state all this in the schemas, including the width of a file's size in replies. Property names, types, descriptions and required lists should stay as they are.

The description exists for programs, but a good part of what it says about request bodies is addressed to people. A row of kParameters carries the call it belongs to, a name, a JSON type, a required flag and a description, and BodySchema copies the type and the description into the property. There is no column for anything else, so whatever a parameter accepts beyond its type can only be put into the English sentence.

The filetype property of the start call shows the effect. Its schema today is a "type" of "string" plus the description "file, dir, image, video, audio, document or archive." A generated client therefore offers a free string, and a validator accepts any word at all. The information is already in the table, but only in a form that a person has to read. The same holds for sort_by with its eleven names, for sort_direction with ASC and DESC, and for search_type with simple and advance.

Defaults have the same problem. The offset row of the list call says "0 by default", the limit row says "0, the default, for all", and the search_type rows say "simple, the default". None of these becomes a "default" in the schema. I take over only defaults that a description states. The offset and limit of the history call name no default, so they keep the schema they have, and recursive gets none either, because its sentence does not say what happens without it.

The eight size and time rows of the start call are a third case. They are plain "integer", yet a size in bytes passes the signed 32-bit range at 2 GiB, and epoch seconds pass it in 2038. OpenAPI has the format "int64" for this, and several generators choose a 32-bit type when no format is given. A file's "size" in the File schema has the same weakness on the reply side, so it should get the same format; otherwise a client could ask for large files and then fail to hold their size.

The simplest carrier is one more member of Parameter that holds the remaining part of the property's schema as JSON text. The reply schemas in this file are written as JSON text too, so the style is familiar. I call the member values. It can hold an "enum", a "default", a "format" or a combination of them, and a later need such as a lower bound would take no new code.

The alternative is a separate column for each keyword: choices separated by spaces, a default and a format. That would follow the way the type column writes two types, but it needs a splitting loop, a rule for whether a default is a number or a string, and rows with a run of null columns before the one they use. Extracting the choices from the descriptions is worse, since those sentences are written freely and any rewording would change the schema.

The new member gets a default initializer of nullptr and stands last. Rows that have nothing to add can then stay exactly as they are, and compilers that warn about missing initializers normally accept an omitted member that has one. The table remains a constexpr array of aggregates, which C++14 and later allow with default member initializers, and std::span in the interface already requires C++20.

Three texts are used by more than one row, so they become constants: the 64-bit format for the eight size and time rows, the default of zero for offset and limit, and the two search types together with their default for the four search_type rows. The other lists occur once and stay in their rows. The two filetype rows must not share a list, because the start call takes seven kinds while the list call takes only dir and file.

A property that may be a list needs some care. The additional row has the type "string array", so a client may send either one string with commas or an array. An "enum" on the property itself would be wrong, because it would reject both "size,owner" and ["size","owner"]. The choices therefore belong under "items". JSON Schema applies "items" to array instances only, so the string form stays as free as it is now and its description still explains the commas.

Each row whose type ends in "array" should also say that its elements are strings. That covers folder_path and taskid without a text in their rows, so I derive it from the type in one place. I test the end of the type column rather than whether there are two types, because a future pair such as string and integer would have no elements to describe. The element type is written into whatever "items" object the row's text supplied, so the choices of additional survive.

I move the building of one property into a function, PropertySchema, which starts from the row's text and then sets the type and the description from their columns. In that order the columns win if a text ever repeats one of those keys. BodySchema keeps its matching of api and method, the names and the order of the required list, so a call without rows still gets just an object type.

For filetype of the start call, the result keeps "type":"string" and the same description, and gains "enum":["file","dir","image","video","audio","document","archive"]. For additional, the type is presumably ["string","array"] today, as TypeOf splits the column, and that stays; new is "items" with the six attribute names as its "enum" and "string" as its "type". The offset of the list call gains "default":0 as a number, not as the text "0".

An enum is a stricter statement than a sentence, so it should agree with what the module really accepts. I use exactly the spellings of the descriptions, so a client that follows the schema sends what the prose already told it to send. If the module also takes lower-case asc, a strict validator on the client's side would now refuse it; that still has to be checked against the module, but the prose promises only the upper-case spelling. The server's handling of requests does not depend on this change.

The service builds the text from its routes at construction, and a server test parses the same document, so added keys should disturb neither. A useful test would parse the document and compare the enum of both filetype properties, the numeric zero default, the format of size_to and of the File size, and the items of additional and folder_path. It should also check that additional has no enum of its own and that pattern gains no new key. Such comparisons matter because ParseJson reports a malformed text only through its result, so a typing mistake in a row could otherwise show up merely as a missing keyword.

@@ -2,10 +2,11 @@
  * Builds the OpenAPI 3.1 description of the HTTP interface as one JSON document. OpenApiText walks
  * the routes: each route with a summary becomes one path through AddRoute, except the route whose
  * pattern is the call pattern, which becomes one path for each row of the module's table through
- * AddCall. kParameters and kMethods describe the calls they name, giving request properties,
- * summaries, reply schemas and error codes; a row that neither table names still gets a path, with
- * an empty body schema and an unconstrained "data". Every operation's refusals point at the shared
- * Error response parsed from kComponents, whose session scheme gets its cookie name at run time.
+ * AddCall. kParameters and kMethods describe the calls they name, giving request properties with
+ * the values they take, summaries, reply schemas and error codes; a row that neither table names
+ * still gets a path, with an empty body schema and an unconstrained "data". Every operation's
+ * refusals point at the shared Error response parsed from kComponents, whose session scheme gets
+ * its cookie name at run time.
  */
 #include "arbory/server/service/openapi.h"
 
@@ -30,7 +31,19 @@
   const char* type;  // of JSON; two, separated by a space, where either will do
   bool required;
   const char* description;
+  // What else the property's schema says of its values, as the JSON text of an object: "enum",
+  // "default", "format". Choices for the elements of an array stand in its "items", since the
+  // property itself may also be a string with commas. Null where there is nothing to add.
+  const char* values = nullptr;
 };
+
+// The values that several rows share.
+
+// Sizes in bytes and epoch seconds outgrow 32 bits, which is what some client generators take an
+// integer without a format for.
+constexpr char kWide[] = R"({"format":"int64"})";
+constexpr char kZeroDefault[] = R"({"default":0})";
+constexpr char kSearchTypes[] = R"({"enum":["simple","advance"],"default":"simple"})";
 
 // BodySchema scans all rows for each call, so the rows of one call may stand anywhere, and their
 // order here is the order of that call's "required" list.
@@ -43,42 +56,58 @@
      "is not, \"a b\" one word, regex: a regular expression. At least one criterion is needed."},
     {kSearch, "start", "extension", "string", false, "Extensions, separated by , ; or spaces."},
     {kSearch, "start", "filetype", "string", false,
-     "file, dir, image, video, audio, document or archive."},
+     "file, dir, image, video, audio, document or archive.",
+     R"({"enum":["file","dir","image","video","audio","document","archive"]})"},
     {kSearch, "start", "owner", "string", false, "Name of a user; an unknown one is ignored."},
     {kSearch, "start", "group", "string", false, "Name of a group; an unknown one is ignored."},
-    {kSearch, "start", "size_from", "integer", false, "Bytes, inclusive."},
-    {kSearch, "start", "size_to", "integer", false, "Bytes, inclusive."},
-    {kSearch, "start", "mtime_from", "integer", false, "Modified then or later; epoch seconds."},
-    {kSearch, "start", "mtime_to", "integer", false, "Modified then or earlier; epoch seconds."},
-    {kSearch, "start", "crtime_from", "integer", false, "Created then or later; epoch seconds."},
-    {kSearch, "start", "crtime_to", "integer", false, "Created then or earlier; epoch seconds."},
-    {kSearch, "start", "atime_from", "integer", false, "Last read then or later; epoch seconds."},
-    {kSearch, "start", "atime_to", "integer", false, "Last read then or earlier; epoch seconds."},
+    {kSearch, "start", "size_from", "integer", false, "Bytes, inclusive.", kWide},
+    {kSearch, "start", "size_to", "integer", false, "Bytes, inclusive.", kWide},
+    {kSearch, "start", "mtime_from", "integer", false, "Modified then or later; epoch seconds.",
+     kWide},
+    {kSearch, "start", "mtime_to", "integer", false, "Modified then or earlier; epoch seconds.",
+     kWide},
+    {kSearch, "start", "crtime_from", "integer", false, "Created then or later; epoch seconds.",
+     kWide},
+    {kSearch, "start", "crtime_to", "integer", false, "Created then or earlier; epoch seconds.",
+     kWide},
+    {kSearch, "start", "atime_from", "integer", false, "Last read then or later; epoch seconds.",
+     kWide},
+    {kSearch, "start", "atime_to", "integer", false, "Last read then or earlier; epoch seconds.",
+     kWide},
     {kSearch, "start", "recursive", "boolean", false, "Enter the folders inside."},
     {kSearch, "start", "search_content", "boolean", false,
      "Find also files whose contents hold the pattern."},
     {kSearch, "start", "search_type", "string", false,
-     "simple, the default, or advance: the history that the search enters."},
+     "simple, the default, or advance: the history that the search enters.", kSearchTypes},
     {kSearch, "list", "taskid", "string", true, "The search, as start named it."},
-    {kSearch, "list", "offset", "integer", false, "Rows to leave out; 0 by default."},
-    {kSearch, "list", "limit", "integer", false, "Rows in the page; 0, the default, for all."},
+    {kSearch, "list", "offset", "integer", false, "Rows to leave out; 0 by default.", kZeroDefault},
+    {kSearch, "list", "limit", "integer", false, "Rows in the page; 0, the default, for all.",
+     kZeroDefault},
     {kSearch, "list", "sort_by", "string", false,
-     "name, path, size, type, user, group, mode, mtime, atime, ctime or crtime."},
-    {kSearch, "list", "sort_direction", "string", false, "ASC or DESC."},
-    {kSearch, "list", "filetype", "string", false, "dir or file; both by default."},
+     "name, path, size, type, user, group, mode, mtime, atime, ctime or crtime.",
+     R"({"enum":["name","path","size","type","user","group","mode","mtime","atime","ctime",
+        "crtime"]})"},
+    {kSearch, "list", "sort_direction", "string", false, "ASC or DESC.",
+     R"({"enum":["ASC","DESC"]})"},
+    {kSearch, "list", "filetype", "string", false, "dir or file; both by default.",
+     R"({"enum":["dir","file"]})"},
     {kSearch, "list", "pattern", "string", false, "Only names that match this too."},
     {kSearch, "list", "additional", "string array", false,
-     "Attributes to show: real_path, size, owner, time, perm, type; separated by commas."},
+     "Attributes to show: real_path, size, owner, time, perm, type; separated by commas.",
+     R"({"items":{"enum":["real_path","size","owner","time","perm","type"]}})"},
     {kSearch, "stop", "taskid", "string array", true, "Searches, separated by commas."},
     {kSearch, "clean", "taskid", "string array", true, "Searches, separated by commas."},
-    {kHistory, "get", "search_type", "string", false, "simple, the default, or advance."},
+    {kHistory, "get", "search_type", "string", false, "simple, the default, or advance.",
+     kSearchTypes},
     {kHistory, "get", "offset", "integer", false, "Records to leave out."},
     {kHistory, "get", "limit", "integer", false, "Records to return; 0 for all."},
-    {kHistory, "set", "search_type", "string", false, "simple, the default, or advance."},
+    {kHistory, "set", "search_type", "string", false, "simple, the default, or advance.",
+     kSearchTypes},
     {kHistory, "set", "pattern", "string", true, "What was searched for."},
     {kHistory, "set", "folder_path", "string array", false, "Where it was searched for."},
     {kHistory, "set", "recursive", "boolean", false, "Whether folders inside were entered."},
-    {kHistory, "delete", "search_type", "string", false, "simple, the default, or advance."},
+    {kHistory, "delete", "search_type", "string", false, "simple, the default, or advance.",
+     kSearchTypes},
 };
 
 // What the path of one call says beyond its parameters; AddCall looks it up by api, and by method
@@ -125,7 +154,8 @@
     "File": {"type": "object", "required": ["name", "path", "is_dir"], "properties": {
       "name": {"type": "string"}, "path": {"type": "string"},
       "path_encoded": {"type": "string"}, "is_dir": {"type": "boolean"},
-      "real_path": {"type": "string"}, "size": {"type": "integer"}, "type": {"type": "string"},
+      "real_path": {"type": "string"}, "size": {"type": "integer", "format": "int64"},
+      "type": {"type": "string"},
       "owner": {"type": "object"}, "time": {"type": "object"}, "perm": {"type": "object"}}}
   },
   "responses": {"Error": {"description": "The server itself refuses; a sentence says what to do.",
@@ -151,6 +181,19 @@
   return both;
 }
 
+// What the row's `values` say, completed by its type and description, which win over members of
+// the same name there.
+Json::Value PropertySchema(const Parameter& parameter) {
+  Json::Value property;
+  if (parameter.values != nullptr) property = Parsed(parameter.values);
+  property["type"] = TypeOf(parameter.type);
+  property["description"] = parameter.description;
+  // Every array of a request holds strings. JSON Schema applies "items" to arrays only, so where
+  // the client sends one string with commas instead, nothing here restricts it.
+  if (std::string_view(parameter.type).ends_with("array")) property["items"]["type"] = "string";
+  return property;
+}
+
 // A call with no rows in kParameters gets just {"type":"object"}; here api and method must equal
 // the row's exactly, case included.
 Json::Value BodySchema(const std::string& api, const std::string& method) {
@@ -158,9 +201,7 @@
   schema["type"] = "object";
   for (const Parameter& parameter : kParameters) {
     if (api != parameter.api || method != parameter.method) continue;
-    Json::Value& property = schema["properties"][parameter.name];
-    property["type"] = TypeOf(parameter.type);
-    property["description"] = parameter.description;
+    schema["properties"][parameter.name] = PropertySchema(parameter);
     if (parameter.required) schema["required"].append(parameter.name);
   }
   return schema;
